The camera tests check how points map between world and screen, but they say nothing about `HalfExtents`, and they always leave the camera exactly where the fixture puts it. A wrong view width, or a view that ignores a moved camera or a moved parent object, would go unnoticed. Please cover the half extents for portrait, landscape and square screens and for a changed orthographic size, and check that they agree with the screen corners. Also cover a camera that has been moved, and one whose parent has been moved. The existing checks must stay.

`Camera` makes three related promises: it converts world points to screen points, it converts them back, and it reports half the view's width and height through `HalfExtents`. The tests exercise the two conversions, but no test calls `HalfExtents`. They also leave the camera in the position that the fixture gives it, so the statement that the view is centred on its object is only checked for one place.

The gap matters because `HalfExtents` can be wrong while every present check passes. The conversions probably rely on it inside the camera, but a test should not depend on that. If the method divided height by width, a 1080x1920 screen at size 5 would report a half width of about 8.89 instead of 2.8125. The corner cases compare only converted points, so they would catch this only if the conversions happened to share the mistake.

I want the numbers to come from the class's own description. `orthographicSize` is half the view height in world units, so the y extent equals the size whatever the screen is. The x extent is the size multiplied by width over height. At size 5 this gives 2.8125 for 1080x1920, 80/9 for 1920x1080, and 5 for 1000x1000. These portrait and landscape widths are the ones that the corner cases already assume, so I am not introducing a new interpretation.

Two more rows separate the inputs from each other. A 540x960 screen has the same shape as 1080x1920, so it must give the same extents, which shows that the pixel count by itself has no effect. A portrait screen at size 10 must give 5.625 by 10, which shows that both extents scale with the size.

Fixed numbers alone would still allow the extents and the mapping to drift apart. I therefore want a shared check that starts from an expected centre, subtracts and adds the reported half extents, and requires the results to land on the bottom-left and top-right corners of the screen. The centre itself must land on the middle. For the portrait screen at size 5 and centre (2, 3, 0), the three screen points are (0, 0, 10), (540, 960, 10) and (1080, 1920, 10). The depth is 10 because the point is at z = 0 and the camera is at z = -10.

The same check serves the position cases, which is the main reason to make it a function and not write it inside the loop. First the camera moves to (-4, 1, -10), and the view must be centred on (-4, 1). A camera that remembered its starting position would fail here, because (-4, 1) would then map to a point away from the middle of the screen.

Next the camera goes under a parent, and the parent moves to (10, -4, 0). The camera's world position becomes (6, -3, -10), while its local position is still (-4, 1, -10). On the default portrait screen one world unit is 192 pixels. A conversion that used the local position would place (6, -3) at x = 2460 and y = 192, whereas the correct answer is 540 and 960. I attach the camera while the parent is still at the origin, so the result does not depend on how `SetParent` treats the world position. I also convert the middle of the screen back to the world, so that the reverse direction is checked for a parented camera too.

I leave rotation and scale of the parent out. The description of the class says where the view is centred, but it does not say whether a rotated or scaled object should turn or zoom it. A test for that would fix behaviour that nobody has promised. I also do not require particular extents for a 0 by 0 screen, because the present degenerate test asks only for finite conversion results, and I keep exactly that requirement.

The new extents test changes the screen for every row, and the present code writes `Screen::width` and `Screen::height` as separate statements wherever it does this. The fixture's destructor, the corner loop and the degenerate test all repeat the pair. Since a forgotten second assignment would silently test the wrong shape, I prefer one static fixture function that sets both. The destructor still restores 1080 by 1920, so a changed size does not leak into later tests. Because the function belongs to the fixture, every `TEST_F` body can call it directly.

For tolerances I follow the existing split: 1e-2 for screen points and 1e-4 for world values. Pixel coordinates go up to 1920, where `float` rounding is coarser, and a hundredth of a pixel is still far below any real mistake. `HalfExtents` returns a `Vector2`, which converts implicitly to a `Vector3` with z = 0. The existing `ExpectNear` therefore compares the extents without an overload.

Every row of the extents table needs a trace with the screen dimensions and the size, because two rows share 1080x1920 and the dimensions would not tell them apart. The comment at the top also has to mention the extents and the camera's position. Nothing in the camera itself needs to change, since these checks only state what its description already says.

@@ -1,7 +1,7 @@
 /*
- * Checks the mapping between world and screen points in both directions, and which camera counts
- * as the main one. The mapping depends on the static Screen size, which the tests change and the
- * fixture puts back afterwards.
+ * Checks the mapping between world and screen points in both directions, the extents and centre of
+ * the view, and which camera counts as the main one. The view depends on the static Screen size,
+ * which the tests change and the fixture puts back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
   }
   // Screen is shared by the whole process, so a changed size would otherwise leak into later
   // tests.
-  ~CameraTest() override {
-    Screen::width = 1080;
-    Screen::height = 1920;
+  ~CameraTest() override { SetScreen(1080, 1920); }
+  static void SetScreen(int width, int height) {
+    Screen::width = width;
+    Screen::height = height;
   }
   Engine engine;
   Camera* camera = nullptr;
@@ -37,6 +38,16 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The view must have centre in its middle, and HalfExtents must reach from there to the corners.
+void ExpectViewCentredOn(const Camera& camera, Vector3 centre) {
+  const Vector2 half = camera.HalfExtents();
+  const Vector3 pixels(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+  const Vector3 depth(0, 0, 10);  // for a centre at z = 0 and a camera at z = -10
+  ExpectNear(camera.WorldToScreenPoint(centre - half), depth, 1e-2f);
+  ExpectNear(camera.WorldToScreenPoint(centre), pixels / 2 + depth, 1e-2f);
+  ExpectNear(camera.WorldToScreenPoint(centre + half), pixels + depth, 1e-2f);
 }
 
 TEST_F(CameraTest, CentreAndCornersMapToTheScreenEdges) {
@@ -56,11 +67,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.screen.x << "," << c.screen.y);
-    Screen::width = c.width;
-    Screen::height = c.height;
+    SetScreen(c.width, c.height);
     ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f);
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-4f);
   }
+}
+
+TEST_F(CameraTest, HalfExtentsFollowTheScreenShapeAndTheSize) {
+  struct Case {
+    int width, height;
+    float size;
+    Vector2 half;
+  };
+  // The size is half the view height on any screen; the width follows from the screen's shape.
+  const Case cases[] = {
+      {1080, 1920, 5, {2.8125f, 5}},
+      {540, 960, 5, {2.8125f, 5}},
+      {1920, 1080, 5, {5 * 16 / 9.f, 5}},
+      {1000, 1000, 5, {5, 5}},
+      {1080, 1920, 10, {5.625f, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " size " << c.size);
+    SetScreen(c.width, c.height);
+    camera->orthographicSize = c.size;
+    ExpectNear(camera->HalfExtents(), c.half, 1e-4f);
+    ExpectViewCentredOn(*camera, {2, 3, 0});
+  }
+}
+
+TEST_F(CameraTest, TheViewFollowsTheCameraAndItsParent) {
+  camera->transform().localPosition = {-4, 1, -10};
+  ExpectViewCentredOn(*camera, {-4, 1, 0});
+  // Under a moved parent the camera's world position counts: (-4, 1) + (10, -4) = (6, -3).
+  auto* rig = GameObject::New("Rig");
+  camera->transform().SetParent(&rig->transform());
+  rig->transform().localPosition = {10, -4, 0};
+  ExpectViewCentredOn(*camera, {6, -3, 0});
+  ExpectNear(camera->ScreenToWorldPoint({540, 960, 10}), {6, -3, 0}, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
@@ -73,8 +117,7 @@
 TEST_F(CameraTest, ADegenerateScreenGivesFiniteResults) {
   // A size of 0 by 0 leaves no aspect ratio to compute, yet the results must not be infinite or
   // NaN.
-  Screen::width = 0;
-  Screen::height = 0;
+  SetScreen(0, 0);
   Vector3 s = camera->WorldToScreenPoint({1, 1, 0});
   Vector3 w = camera->ScreenToWorldPoint({1, 1, 0});
   EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(w.x) && std::isfinite(w.y));
